BindingsHandler repeats the same small rules in several hand-written loops. The namespace prefix test is written out for activating and again for deactivating, and the lookup by exact full name exists twice. The table of action names and combinations is also built twice. Those two builds differ in which binding wins when several share an action name, and that difference is easy to miss. Please state each of these rules once and make the first-or-last choice explicit, so that a later change cannot alter one copy and forget the other. Results, order and saved file content must stay as they are.

Most of these functions are a loop over bindings_ with one condition inside, and several of the conditions are the same. activate and deactivate both test fullName.starts_with(ns). storeBinding and findByFullName both look for an entry whose name equals a given full name. getUserMappings and _saveMappings both turn the list into a JSON object of action name to keyCodes. None of this is wrong today, but each rule has two places where it can drift.

The pair of table builders is the most awkward one. getUserMappings assigns out[binding->getName()] for every binding, so a later binding overwrites an earlier one with the same action name. _saveMappings checks table.contains(name) first, so the earlier binding stays. The difference appears only as an if in one loop and its absence in the other. A comment in _saveMappings points it out, but the code itself does not name the choice.

A concrete case shows it. Suppose bindings_ holds "library.choose" with ["Enter"] and then "queue.choose" with ["Enter", "Space"]. getName gives "choose" for both. Under the present lines, getUserMappings returns {"choose": ["Enter", "Space"]}, while _saveMappings writes {"choose": ["Enter"]}.

With the new lines both functions call tableOf, and the rule is an argument. For the same two bindings, SharedName::keepLast makes the condition true each time, so the second list replaces the first and the result is ["Enter", "Space"]. SharedName::keepFirst falls through to the table.contains check, so the second binding is skipped and ["Enter"] is what reaches writeToFile. Both results match the present ones.

I am tempted to make the two functions agree, but that would be a change of behaviour and not a refactoring. If the save kept the last list, the content of the user's key file could change at the next save. If getUserMappings kept the first, its callers would get different lists. So I keep both rules and only give them names. I prefer a small enum to a bool parameter, because a bare true at the call would hide exactly the thing I want to be visible.

Member order in the JSON matters too, since the saved text is a dump of an ordered table. Assigning to an existing key in the ordered JSON type replaces the value and leaves the member where it was first inserted. Each action name therefore stands at the position of its first binding under either rule, as it does now. The dump(2) indentation and the filepath_ argument are also the same.

For the loops that collect or act on bindings by name, I want one function that walks the list and takes the test as a parameter. _findKeyBindings already has that shape: it gathers matching bindings into a vector and returns it. selectBindings is that loop with the ends_with condition moved out to the caller. _findKeyBindings then consists of its suffix and the test, and the comment about "focus_up" stays next to the suffix it explains.

activate and deactivate need the same walk with a prefix test, and they must always agree on what a namespace is. If one of them became stricter alone, bindings could be switched on and never switched off by the matching call. I therefore give the prefix test its own function, bindingsInNamespace, and both of them loop over its result. The debug line at the start of activate is not touched.

The prefix test has a property that I keep on purpose. With ns equal to "list", both "list.focus_up" and "listing.back" start with it, so both are selected. The present condition does that in activate and in deactivate, and bindingsInNamespace does the same. Requiring a dot after the namespace might be sensible some day, but callers may pass partial names, and that would have to be checked first. After this refactoring such a decision would at least be made in one place.

There is a small cost. activate and deactivate now build a temporary vector of shared pointers before acting, where today they act while walking bindings_ directly. The list is probably short, because it holds one entry per action of each focus state, so I accept the copies. The order of the calls is still insertion order, and the temporary vector lives for the whole range-based for loop.

storeBinding needs to write into the entry it finds, while findByFullName is const and only reads. I make findStored a template over the list type, so the first gets a mutable iterator and the second a const one, without two versions or a cast. storeBinding then either assigns it->second or appends with emplace_back. Replacing in place keeps the entry's position, just as assigning to stored does now. findByFullName still returns nullptr for an unknown name.

getMappingNamesByKeyCodes has the same duplication on a smaller scale: it compares std::find with end() twice, once for the combination and once for the names already collected. A short contains function makes both lines say what they mean. The match is still exact string equality, so "K" does not match "<Shift>-K", and each action name is still returned once, in the order of its first match. The settings code uses this function to look up which actions have a combination, so that order should not move.

I put the shared functions in the file's unnamed namespace and not in the class. They need nothing but the list passed to them, and private members would mean touching the header for what is an internal matter. Every public signature stays as it is, including _findKeyBindings and _saveMappings, which the tests and the fuzzer call directly. No new include is needed either, because std::find_if comes from <algorithm>, like the std::find that is already used.

The existing tests cover part of this: they expect two bindings for "choose" and none for "oose", which pins the suffix rule with its dot. I would also want a test with two bindings that share an action name but have different lists, checking that getUserMappings gives the second list and the saved file the first. A second useful test stores two bindings under the same full name and checks that the later one takes the earlier one's position. A third would activate and deactivate one namespace and check that bindings outside it keep their state.

@@ -105,6 +105,52 @@
 
 namespace {
 
+// The handler's list: full name -> binding, in insertion order.
+using StoredBindings = std::vector<std::pair<std::string, BindingsHandler::BindingPtr>>;
+
+// The entry stored under exactly this full name, or end(). A linear scan; a const list gives a
+// const iterator.
+template <class Bindings>
+auto findStored(Bindings& bindings, const std::string& fullName) {
+  return std::find_if(bindings.begin(), bindings.end(),
+                      [&](const auto& entry) { return entry.first == fullName; });
+}
+
+// The bindings whose full name passes the test, in insertion order.
+template <class Test>
+std::vector<BindingsHandler::BindingPtr> selectBindings(const StoredBindings& bindings,
+                                                        Test&& test) {
+  std::vector<BindingsHandler::BindingPtr> found;
+  for (const auto& [fullName, binding] : bindings) {
+    if (test(fullName)) found.push_back(binding);
+  }
+  return found;
+}
+
+// The bindings of a namespace: a plain prefix test on the full name.
+std::vector<BindingsHandler::BindingPtr> bindingsInNamespace(const StoredBindings& bindings,
+                                                             const std::string& ns) {
+  return selectBindings(bindings,
+                        [&](const std::string& fullName) { return fullName.starts_with(ns); });
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whose list stands in the table when several bindings share an action name.
+enum class SharedName { keepFirst, keepLast };
+
+// Action name -> combinations; each name stands at the place of its first binding.
+BindingsHandler::Json tableOf(const StoredBindings& bindings, SharedName rule) {
+  BindingsHandler::Json table = BindingsHandler::Json::object();
+  for (const auto& [fullName, binding] : bindings) {
+    std::string name = binding->getName();
+    if (rule == SharedName::keepLast || !table.contains(name)) table[name] = binding->keyCodes;
+  }
+  return table;
+}
+
 bool isStringList(const nlohmann::ordered_json& value) {
   return value.is_array() &&
          std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_string(); });
@@ -143,35 +189,26 @@
 }
 
 void BindingsHandler::storeBinding(const BindingPtr& binding) {
-  // A linear scan that keeps insertion order; each lookup walks the whole list.
-  for (auto& [fullName, stored] : bindings_) {
-    if (fullName == binding->fullName) {
-      stored = binding;
-      return;
-    }
-  }
-  bindings_.emplace_back(binding->fullName, binding);
+  auto it = findStored(bindings_, binding->fullName);
+  // Replacing in place keeps the insertion order.
+  if (it != bindings_.end())
+    it->second = binding;
+  else
+    bindings_.emplace_back(binding->fullName, binding);
 }
 
 BindingsHandler::BindingPtr BindingsHandler::findByFullName(const std::string& fullName) const {
-  for (const auto& [name, binding] : bindings_) {
-    if (name == fullName) return binding;
-  }
-  return nullptr;
+  auto it = findStored(bindings_, fullName);
+  return it == bindings_.end() ? nullptr : it->second;
 }
 
 void BindingsHandler::activate(const std::string& ns) {
   logger_.debug("namespace=" + ns);
-  for (const auto& [fullName, binding] : bindings_) {
-    // A plain prefix test on the full name.
-    if (fullName.starts_with(ns)) binding->activate(keyboard_);
-  }
+  for (const auto& binding : bindingsInNamespace(bindings_, ns)) binding->activate(keyboard_);
 }
 
 void BindingsHandler::deactivate(const std::string& ns) {
-  for (const auto& [fullName, binding] : bindings_) {
-    if (fullName.starts_with(ns)) binding->deactivate();
-  }
+  for (const auto& binding : bindingsInNamespace(bindings_, ns)) binding->deactivate();
 }
 
 std::vector<std::string> BindingsHandler::disable() {
@@ -196,35 +233,29 @@
 }
 
 BindingsHandler::Json BindingsHandler::getUserMappings() const {
-  Json out = Json::object();
   // When several bindings share an action name, the last one's list is the one that appears.
-  for (const auto& [fullName, binding] : bindings_) out[binding->getName()] = binding->keyCodes;
-  return out;
+  return tableOf(bindings_, SharedName::keepLast);
 }
 
 std::vector<std::string> BindingsHandler::getMappingNamesByKeyCodes(
     const std::string& combination) const {
   std::vector<std::string> names;
   for (const auto& [fullName, binding] : bindings_) {
-    const auto& codes = binding->keyCodes;
     // An exact string match, so "K" does not match "<Shift>-K".
-    if (std::find(codes.begin(), codes.end(), combination) == codes.end()) continue;
+    if (!contains(binding->keyCodes, combination)) continue;
     std::string name = binding->getName();
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!contains(names, name)) names.push_back(name);
   }
   return names;
 }
 
 std::vector<BindingsHandler::BindingPtr> BindingsHandler::_findKeyBindings(
     const std::string& action) const {
-  std::vector<BindingPtr> found;
   // For action "focus_up", any full name ending in ".focus_up" matches, whatever namespace comes
   // before it.
   const std::string suffix = "." + action;
-  for (const auto& [fullName, binding] : bindings_) {
-    if (fullName.ends_with(suffix)) found.push_back(binding);
-  }
-  return found;
+  return selectBindings(
+      bindings_, [&](const std::string& fullName) { return fullName.ends_with(suffix); });
 }
 
 template <class Edit>
@@ -270,14 +301,9 @@
 }
 
 bool BindingsHandler::_saveMappings() {
-  Json table = Json::object();
-  for (const auto& [fullName, binding] : bindings_) {
-    std::string name = binding->getName();
-    // For a shared action name, the first binding's list is written, unlike getUserMappings, which
-    // keeps the last.
-    if (!table.contains(name)) table[name] = binding->keyCodes;
-  }
-  return writeToFile(filepath_, table.dump(2));
+  // For a shared action name, the first binding's list is written, unlike getUserMappings, which
+  // keeps the last.
+  return writeToFile(filepath_, tableOf(bindings_, SharedName::keepFirst).dump(2));
 }
 
 }  // namespace tw
